The code that builds an EDI QSO record spells out the RST column, separator and serial column twice, once for the sent report and once for the received one. Put that layout in a single place so the two halves cannot drift apart. The exported text must stay the same.

The record chain appends `rst_field(qso->sent)`, a semicolon and `serial_or_empty(qso->sent)`, and then repeats the same three steps for `qso->received`. Nothing says that these steps form one unit. A change to how a report is laid out has to be made in both halves, and a slip in one of them, such as a lost separator, would shift every column after it. The output is correct today, so this is purely a matter of structure.

I want one function that takes a `SplitReport` and returns both of its columns with the semicolon between them. `rst_field` has no purpose apart from that pair, so I fold its logic into the new `report_columns` instead of adding another layer on top. The reason for dropping a long report whole still matters, so it moves into the new comment. I also considered collecting all the columns in a list and joining them with semicolons. That would touch the whole chain and build a container for each record, while the real repetition is only in the two reports. The semicolon between the sent and received pairs stays in the chain, because it belongs to the record and not to either report.

Take a sent report of 59 with serial 7 and a received RST of "5999" without a serial. Today the chain appends "59", ";", "007", ";", an empty text, ";" and another empty text, which gives "59;007;;". With `report_columns` the sent side gives "59;007", the chain adds ";", and the received side gives ";", so the result is again "59;007;;". The ";;" that follows and the locator after it keep their places.

The case to watch is an empty column, because the inner semicolon has to be written even when the RST, the serial or both are missing. A test should pin down a whole record line with two ordinary reports, one with a missing serial, and one where an overlong RST also has no serial. All three should pass both before and after the refactoring.

@@ -43,10 +43,11 @@
   return field(report.rst).size() <= kRstField;
 }
 
-// A long report is left out whole, not cut to three characters, which could read as a different
-// report.
-std::string rst_field(const SplitReport& report) {
-  return fits(report) ? field(report.rst) : std::string();
+// The RST and serial columns of one report; the semicolon between them is written even when either
+// is empty. A long report is left out whole, not cut to three characters, which could read as a
+// different report.
+std::string report_columns(const SplitReport& report) {
+  return (fits(report) ? field(report.rst) : std::string()) + ";" + serial_or_empty(report);
 }
 
 // A two-character locator, or one that does not decode, is no WWL.
@@ -221,13 +222,9 @@
         .append(";")
         .append(std::to_string(qso->mode->edi_code))
         .append(";")
-        .append(rst_field(qso->sent))
-        .append(";")
-        .append(serial_or_empty(qso->sent))
-        .append(";")
-        .append(rst_field(qso->received))
-        .append(";")
-        .append(serial_or_empty(qso->received))
+        .append(report_columns(qso->sent))
+        .append(";")
+        .append(report_columns(qso->received))
         .append(";;")
         .append(wwl(*qso))
         .append(";")
